When Play fails to open the sound file, the error box appears, but Pause and Stop stay enabled although no sound is open. Pressing either one then only brings up a second error. After a failed Play, both buttons should be disabled and playback should no longer be followed. The same should hold when a Pause or Stop press, or the timer, finds that no sound is open. An error raised while Play starts the sound or reads its length should also reach the error box. The bar, marker and time should keep what they showed.

`PlayBitBtnClick` enables `PauseBitBtn` and `StopBitBtn` as its first two statements, before it knows whether there is a sound to pause or stop. It then runs `player_.open()` under `guarded`, and if that fails it simply returns. The error box is right, but the window is left in the state that belongs to a playing sound.

Suppose the document names a file that has been deleted, and the user presses Play. Today the box shows the open error, and after it is dismissed both buttons are enabled. Pressing Pause runs `player_.pauseToggle()`, which throws the player's error "No MCI device open", so a second box appears that tells the user nothing about the missing file. The buttons then remain enabled, and the same press can be repeated indefinitely. With the new code the first box is the same, and afterwards both buttons are disabled, so the second error cannot be reached by clicking them.

There is a smaller gap in the same function. Only `open()` runs under `guarded`, while `play()` and `length()` run after it without protection. An exception from either would escape from a Qt slot instead of reaching the error box. Once a file has opened this is probably rare, because the player's own errors concern a sound that is not open. Still, these calls are all part of one command, so I put the sequence from `open()` to reading the length into one guarded call. The interval is declared outside the lambda because the timer setup needs it afterwards.

For the failure path I call `stopPlayer()`, which closes the sound, stops the timer and disables both buttons. That also covers a failure after a successful open, where disabling the buttons alone would leave a sound open with no way to stop it. I considered calling `stopPlayer()` at the start of every Play and enabling the buttons on success. However, pressing Play again during playback would then briefly disable and re-enable the buttons, which can move the keyboard focus for no benefit. Enabling them only after the guarded call succeeds avoids that.

Pause and Stop can still meet a closed player, because the panel hands its player out through `MediaPlayer1()` and other code could close it. Both handlers currently show the error and return with the buttons as they were. I keep the error box and then call `stopPlayer()` if `player_.isOpen()` is false. The check matters: if a pause or stop fails while the sound is still open, the user should keep the buttons and be able to try again, so that case must not close the sound.

`Timer1Timer` already handles a closed player by stopping the timer quietly. A tick can still arrive in that state if an earlier sound was being followed and the error box for a failed open is on screen, since a modal box usually keeps the event loop running. In that branch I replace the bare `timer_.stop()` with `stopPlayer()`, so the buttons are disabled there too. No drawing happens before the return, so the bar, marker and time keep what they showed, and no error box is raised from a tick. The comment needs to mention the buttons.

Successful playback should behave as before. A sound of 5000 ms gives an interval of 100 and the timer starts, under both the present and the new code. A sound of 30 ms gives an interval of 0, so the timer is stopped, yet the buttons are still enabled because the sound did start. The Pause caption is still reset to "Пауза" before the open, so a failed Play does not leave the button saying "Продолжить".

A test with an output that refuses to open should check that Play shows exactly one error, that both buttons are disabled and that the timer is inactive. It should repeat this with an earlier sound playing, so that the timer was running beforehand. Further cases should close the player behind the panel, then invoke Pause, Stop and the timer handler in turn. The first two should show one error each, the timer none, and the buttons should end up disabled every time.

@@ -39,17 +39,24 @@
 }
 
 void PlayerPanel::PlayBitBtnClick() {
+    ui_.PauseBitBtn->setText(tr("Пауза"));
+    player_.setFileName(document_.soundName());
+    std::int64_t interval = 0;
+    const bool started = guarded(dialogs_, window_, [&] {
+        player_.open();
+        player_.play();
+        // Kept in the command's order although positions are always in milliseconds here: it
+        // is the step after which length and position are read.
+        player_.setTimeFormatMilliseconds();
+        interval = player_.length() / 50;
+    });
+    // A sound that did not start leaves nothing to pause, stop or follow.
+    if (!started) {
+        stopPlayer();
+        return;
+    }
     ui_.PauseBitBtn->setEnabled(true);
     ui_.StopBitBtn->setEnabled(true);
-    ui_.PauseBitBtn->setText(tr("Пауза"));
-    player_.setFileName(document_.soundName());
-    if (!guarded(dialogs_, window_, [&] { player_.open(); }))
-        return;
-    player_.play();
-    // Kept in the command's order although positions are always in milliseconds here: it is
-    // the step after which length and position are read.
-    player_.setTimeFormatMilliseconds();
-    const std::int64_t interval = player_.length() / 50;
     // A timer with the interval 0 never fires.
     timer_.setInterval(static_cast<int>(std::min<std::int64_t>(interval, INT32_MAX)));
     if (interval > 0)
@@ -59,25 +66,34 @@
 }
 
 void PlayerPanel::PauseBitBtnClick() {
-    // With nothing open the toggle fails: the error is shown and the caption stays as it was.
-    if (!guarded(dialogs_, window_, [&] { player_.pauseToggle(); }))
+    // With nothing open the toggle fails: the error is shown, the caption stays as it was, and
+    // Pause and Stop are disabled. A sound still open keeps them, to try again.
+    if (!guarded(dialogs_, window_, [&] { player_.pauseToggle(); })) {
+        if (!player_.isOpen())
+            stopPlayer();
         return;
+    }
     const bool pausing = ui_.PauseBitBtn->text() == tr("Пауза");
     ui_.PauseBitBtn->setText(pausing ? tr("Продолжить") : tr("Пауза"));
 }
 
 void PlayerPanel::StopBitBtnClick() {
-    if (!guarded(dialogs_, window_, [&] { player_.stop(); }))
+    // A failure is treated as Pause treats its own.
+    if (!guarded(dialogs_, window_, [&] { player_.stop(); })) {
+        if (!player_.isOpen())
+            stopPlayer();
         return;
+    }
     clear_progress_box(ui_.PlayerProgress);
     window_->repaint();
 }
 
 void PlayerPanel::Timer1Timer() {
     // With no sound open (an open failed while the timer ran) there is nothing to follow: the
-    // timer stops quietly, and bar, marker and time keep what they showed.
+    // timer stops quietly, Pause and Stop are disabled, and bar, marker and time keep what
+    // they showed.
     if (!player_.isOpen()) {
-        timer_.stop();
+        stopPlayer();
         return;
     }
     // A sound of no length stands at its start.
